After a run, the end-to-end tests look at only two of the seven recorded filter values, the blur radius and the artifact suppression, in the table of editor outcomes. The two tests that interrupt a run do not look at the recorded values. A cancelled or failed run that recorded a wrong sharpness radius would therefore pass, although a later replay would use that value. After each editor outcome, after both kinds of interrupt and after the first scripted run, the tests should check all seven recorded values, with their types and their order.

The comment in the editor table states the rule: Finish records the accepted values, and every other road records the unchanged ones, which are the defaults here. The checks below it cover little of that rule. They require seven items, then compare DRD with 1.0 or 0.0 and DLM with 0.2. DBT, DDR, PSP, PRD and PDT may hold anything, and so may the types and the order. The two interrupt tests are other roads to an unaccepted run, yet their closing checks look at the leftovers, the image, the boxes and the trace. Neither opens the saved descriptor there.

Take a cancelled run that saves seven items with DRD 0, DLM 0.2 and PRD 0 instead of 0.8. Under the present lines the size is 7, DRD equals 0.0 and DLM equals 0.2, so the descriptor checks pass. Under the new lines the PRD item is compared with 0.8 from vlDefaultParams(), and the test fails with that key in its trace. For an accepted run that saves 0 1 0 0.2 0 0.8 0 in write order, both the present and the new checks pass, because I expect the defaults with DRD raised by 1.0.

The scripting test already has the stricter half of what I need. It walks the seven keys in write order and checks that the first item is an integer of value 2, but then it compares only PSP and DRD by value. I move the order walk into one helper, expectRecorded, which takes the sandbox and a piParam with the expected values. For each position it checks the key, the type and the value. Each test then states only which parameters it expects, and the write order is spelled out once.

Adding five more EXPECT_EQ lines to the editor table would be the smaller step, but the interrupt tests would need the same lines again, and the order and types would remain unchecked there. Comparing two texts from vlhost::descriptorToText would be shorter still. That would tie the strictness of the check to how many digits that function prints, however, and the present comparisons of DRD and DLM are exact. I keep descValue and compare the doubles directly, so nothing becomes looser.

The expected values come from vlDefaultParams(), which the header documents as 0, 0.0, 0.0, 0.2, 0.0, 0.8, 0.0. In the scripting test I set DBT to 2, PSP to 0.5 and DRD to 1.0 on top of those. A piParam also carries four padding bytes, but the helper reads only the named fields, so their content does not matter. DBT is an int32_t, and converting it to double is exact, so one array can hold all seven values beside the key array.

The size check in the helper has to be fatal, because the loop indexes the descriptor. An ASSERT_EQ inside a void function returns from that function only. In the editor table and the interrupt tests the helper call is the last check, so that is enough. The scripting test goes on to replay the recorded text, and today a wrong size ends it before that. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. A missing descriptor file would probably read as empty text, and then the size check reports it.

The interrupt expectations rest on the rule in the table's comment. The run whose editor hangs traces the same crashed line that the table expects for an editor that exits without a status. The run with a passed-on signal traces the same User Cancelled line as the cancel mode. Both should therefore record the defaults. I infer this from those matching outcomes, and it is worth confirming when the suite runs.

The helper is itself test code, so what matters is that a failure is readable. Since all comparisons now sit in one loop, a bare line number would not tell which value is wrong. A SCOPED_TRACE with vlhost::fourCCText names the key for each iteration. No check that exists today is dropped: the size, the order, the integer type, the value 2, PSP, DRD and DLM are all still compared exactly.

@@ -65,6 +65,22 @@
     if (it.key == key) return it.type == VL_TYPE_INTEGER ? it.integer : it.number;
   }
   return -999;
+}
+
+// Checks the descriptor the run saved: the seven values of `p`, the integer
+// first, in the write order.
+void expectRecorded(const Sandbox& box, const piParam& p) {
+  const vlhost::Descriptor d = savedDescriptor(box);
+  const uint32_t order[] = {VL_KEY_DBT, VL_KEY_DRD, VL_KEY_DDR, VL_KEY_DLM,
+                            VL_KEY_PSP, VL_KEY_PRD, VL_KEY_PDT};
+  const double values[] = {double(p.DBT), p.DRD, p.DDR, p.DLM, p.PSP, p.PRD, p.PDT};
+  ASSERT_EQ(d.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(vlhost::fourCCText(order[i]));
+    EXPECT_EQ(d[i].key, order[i]);
+    EXPECT_EQ(d[i].type, uint32_t(i == 0 ? VL_TYPE_INTEGER : VL_TYPE_FLOAT));
+    EXPECT_EQ(descValue(d, order[i]), values[i]);
+  }
 }
 
 // ---- the stand-in's behaviour table, 8 and 16 bits ----
@@ -136,10 +152,9 @@
   EXPECT_NE(trace.find("\n" + c.traceLine + "\n"), std::string::npos) << trace;
   // Finish records the accepted values; every other road records the
   // unchanged ones (the defaults: this run starts with Parameters).
-  const vlhost::Descriptor d = savedDescriptor(box);
-  ASSERT_EQ(d.size(), 7u);
-  EXPECT_EQ(descValue(d, VL_KEY_DRD), c.accepted ? 1.0 : 0.0);
-  EXPECT_EQ(descValue(d, VL_KEY_DLM), 0.2);
+  piParam recorded = vlDefaultParams();
+  if (c.accepted) recorded.DRD += 1.0;
+  expectRecorded(box, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, EditorTable,
@@ -276,6 +291,8 @@
   EXPECT_TRUE(sameImage(r.output, r.input));
   EXPECT_EQ(boxLines(r.proc.err), std::vector<std::string>{kGeneric});
   EXPECT_NE(box.trace().find("\nVA-doStart() - Error: plug-in has crashed.\n"), std::string::npos);
+  // Nothing was accepted: the unchanged values are recorded.
+  expectRecorded(box, vlDefaultParams());
 }
 
 // SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to vlhost alone (kill -INT,
@@ -296,6 +313,8 @@
     EXPECT_TRUE(boxLines(r.proc.err).empty()) << r.proc.err;
     EXPECT_NE(r.proc.err.find("vlhost: the filter was cancelled\n"), std::string::npos) << r.proc.err;
     EXPECT_NE(box.trace().find("\nVA-DoStart() - User Cancelled\n"), std::string::npos) << box.trace();
+    // As after the editor's own Cancel, the unchanged values are recorded.
+    expectRecorded(box, vlDefaultParams());
   }
 }
 
@@ -355,16 +374,12 @@
   ASSERT_EQ(first.proc.exitCode, 0) << first.proc.err;
   EXPECT_EQ(readDump(box.path("dump.txt"))["runMode"], "1");
   const std::string recorded = readText(box.path("desc.txt"));
-  // Seven values, the integer first, in the write order.
-  const vlhost::Descriptor d = vlhost::descriptorFromText(recorded);
-  const uint32_t order[] = {VL_KEY_DBT, VL_KEY_DRD, VL_KEY_DDR, VL_KEY_DLM,
-                            VL_KEY_PSP, VL_KEY_PRD, VL_KEY_PDT};
-  ASSERT_EQ(d.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(d[i].key, order[i]);
-  EXPECT_EQ(d[0].type, uint32_t(VL_TYPE_INTEGER));
-  EXPECT_EQ(d[0].integer, 2);
-  EXPECT_EQ(descValue(d, VL_KEY_PSP), 0.5);
-  EXPECT_EQ(descValue(d, VL_KEY_DRD), 1.0);
+  // The --set values, the accepted blur radius (0 + 1), else the defaults.
+  piParam accepted = vlDefaultParams();
+  accepted.DBT = 2;
+  accepted.PSP = 0.5;
+  accepted.DRD = 1.0;
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(box, accepted));
   std::ofstream(box.path("replay.txt")) << recorded;
 
   RunOut second = runHost(box, false, {"--no-dialog", "--descriptor", box.path("replay.txt")});
